Adding one of the host's own commands to the command line today means changing an enum, a chain of name comparisons and a switch, and the code that runs a command tests that enum again in several places. Describe each of these commands once, and decide what a typed name stands for in one step before anything runs. For a module's command, that step should fix its function as well as its name before the reactors hear commandWillStart. Accepted names, lookup order, notifications, undo steps, messages and outcome statuses must stay as they are.

The knowledge of the host's own commands is spread over three structures that have to agree. The `Builtin` enum lists them, `builtinNamed` maps an upper-case name to an enumerator through a chain of `if` lines, and `runBuiltin` maps the enumerator to a function through a switch. The enumerator carries no information of its own. It only connects a name to a function, so a name and a function pointer side by side say the same thing.

The cost shows when a command is added. A new enumerator with a line in `builtinNamed` but no case in `runBuiltin` gives, at best, a compiler warning. Without that case the switch falls through to `return Flow::kGo`, so the command starts, does nothing and is reported as completed. That is a poor way to learn that one of three places was forgotten.

The same split makes `hostRunNextCommand` harder to follow. It holds a `Builtin`, a `HostCommand` pointer and a `HostBuiltin` pointer, and at most one of them names something to run. Each lookup is guarded by the failure of the earlier ones, so `builtin == Builtin::kNone` is written three times before the unknown-command branch. The run part then tests `command`, `more` and `builtin` again to choose the call, and `builtin` once more for QUIT.

I want one table for the host's own commands and one function that turns the typed text into a description of what to run. The description, `ResolvedCommand`, holds the name to notify under, a host function or a module function, whether the command is an undo step, and whether it ends the reading of commands. The rest of `hostRunNextCommand` then reads that description and does not need to know which lookup succeeded.

`HostBuiltin` is already the right function type for the table. It is what `moreBuiltinNamed` returns, and `runMove`, `runSelect`, `runUcs`, `runArxLoad` and `runArxUnload` all take a `CommandContext&` and return a `Flow`. With it, the undo and save commands and the table's commands share one `run` member, and the expression `more ? more(ctx) : runBuiltin(builtin, ctx)` is no longer needed.

I considered keeping the enum and only replacing the `if` chain with a name table. That would shorten `builtinNamed`, but the switch and the repeated comparisons would remain. I also considered registering the host's commands on the module command stack. That stack takes functions without arguments, whereas these commands need the context for their prompts and failures. It would also make them visible to the calls that remove commands. A local table avoids both problems.

The table has to come after `runArxLoad` and `runArxUnload`, because they are defined in this file and the table takes their addresses. It therefore goes where `runBuiltin` stands today. `ResolvedCommand` can stay at the top in place of the enum, since it needs only types from the included headers.

QUIT needs a little care. Today `runBuiltin` does nothing for it and returns `kGo`, so the reactors get the normal end notice, and only then is the status replaced by `CommandStatus::kQuit`. I give it a `runQuit` that returns `Flow::kGo` and a `quits` mark in its table row. The status is still replaced after `finish` returns, so the notifications keep their order.

The prefix rule must survive exactly. `builtinNamed` skips any leading run of `_`, `.` and `-` before it compares, while the notified name keeps a leading `-`. The new code does the same skip on a view of the name and leaves `found.name` alone. If nothing follows the prefixes, `find_first_not_of` returns `npos` and the table is not searched, which matches the early return of `kNone` today. The second `toUpper` can go, because the global name is documented as upper case by the time it gets here.

Take the typed text `-move`. The global name should be `-MOVE`, as the dash is part of the name. Today `builtinNamed` finds its start at index 1, compares `MOVE` and returns `Builtin::kMove`; the reactors receive `-MOVE` and `runMove` runs. In the new code `bare` is `MOVE`, the first row of the table matches, `run` becomes `runMove`, and the name passed to `notifyWillStart` is still `-MOVE`. For `quit`, both versions send the start and end notices under `QUIT` and return `kQuit`.

The lookup order matters as well. A host command in the table wins over a module's command of the same name, and a module's command wins over whatever `moreBuiltinNamed` knows. `resolveCommand` asks in that order and returns at the first match, so `moreBuiltinNamed` is still called only when the other two fail. Its `undoable` argument now refers to a member that starts as true, just as the local variable does today. A name that none of them knows leaves both pointers null, and `known()` then leads to the same unknown-command branch, before any undo step or notification begins.

There is one deliberate difference in timing for module commands. Today the upper-case name is copied before the start notice, but `command->function` is read after `notifyWillStart` has run the reactors, and a reactor is module code that may itself register or remove commands. Taking the function together with the name means that the command found at the prompt is the one that runs. A module that leaves its commands alone during `commandWillStart` sees no difference. The existing comment about a command removing itself has to mention reactors too, and it moves to where both values are copied.

The undo bracket keeps its shape. The step begins before `notifyWillStart`, so changes that reactors make belong to it, and it ends after `finish`, only if the drawing is still the current one. A module function returns nothing, so its flow stays `Flow::kGo` and it is reported as ended, as now. With a single `flow` variable, both kinds of command reach `finish` through the same line.

Tests should mainly pin what must not move. I would check each table command with and without prefixes, including `-MOVE` and its notified name, and QUIT with its end notice and `kQuit` status. I would also run an unknown name and confirm that no reactor is called, and a module command typed by its local name, which must be notified under its global one. A further case could have a reactor register more commands during `commandWillStart` and check that the module command still runs once. The program's script-driven callers use only `hostRunNextCommand`, whose signature does not change.

@@ -5,7 +5,16 @@
 
 namespace {
 
-enum class Builtin { kNone, kMove, kSelect, kArxLoad, kArxUnload, kQuit, kUcs };
+// What a typed name stands for: the name it notifies under, and the host's
+// function or a module's that runs it; neither when the name is unknown.
+struct ResolvedCommand {
+  std::string name;                    // the global name, upper case
+  HostBuiltin run = nullptr;           // the host's own command
+  AcRxFunctionPtr function = nullptr;  // a module's command
+  bool undoable = true;                // an undo step of its own
+  bool quits = false;                  // no command is read after it
+  bool known() const { return run || function; }
+};
 
 // The platform's standard aliases for the commands this host has; an alias
 // is expanded before the command starts.
@@ -25,22 +34,6 @@
   for (const auto& a : kAliases)
     if (name == a.alias) return a.command;
   return name;
-}
-
-// The host's own commands may be typed with any run of the prefixes '_'
-// (untranslated name), '.' (built-in, not a redefinition) and '-' (command
-// line version).
-Builtin builtinNamed(const std::string& typed) {
-  std::size_t start = typed.find_first_not_of("_.-");
-  if (start == std::string::npos) return Builtin::kNone;
-  std::string name = toUpper(std::string_view(typed).substr(start));
-  if (name == "MOVE") return Builtin::kMove;
-  if (name == "SELECT") return Builtin::kSelect;
-  if (name == "ARXLOAD") return Builtin::kArxLoad;
-  if (name == "ARXUNLOAD") return Builtin::kArxUnload;
-  if (name == "QUIT") return Builtin::kQuit;
-  if (name == "UCS") return Builtin::kUcs;
-  return Builtin::kNone;
 }
 
 // A module's command, by its global or local name.
@@ -72,17 +65,49 @@
   return Flow::kFail;
 }
 
-Flow runBuiltin(Builtin b, CommandContext& ctx) {
-  switch (b) {
-    case Builtin::kMove: return runMove(ctx);
-    case Builtin::kSelect: return runSelect(ctx);
-    case Builtin::kArxLoad: return runArxLoad(ctx);
-    case Builtin::kArxUnload: return runArxUnload(ctx);
-    case Builtin::kUcs: return runUcs(ctx);
-    case Builtin::kQuit:
-    case Builtin::kNone: break;
+// QUIT has nothing to do itself: its status stops the reading of commands.
+Flow runQuit(CommandContext&) { return Flow::kGo; }
+
+// The host's own commands, by their upper-case names. They may be typed with
+// any run of the prefixes '_' (untranslated name), '.' (built-in, not a
+// redefinition) and '-' (command line version).
+constexpr struct {
+  const char* name;
+  HostBuiltin run;
+  bool quits;
+} kOwnCommands[] = {
+    {"MOVE", runMove, false},
+    {"SELECT", runSelect, false},
+    {"ARXLOAD", runArxLoad, false},
+    {"ARXUNLOAD", runArxUnload, false},
+    {"UCS", runUcs, false},
+    {"QUIT", runQuit, true},
+};
+
+// Looks a typed name up: among the commands above first, then the modules',
+// then the host's commands kept apart from the command line.
+ResolvedCommand resolveCommand(const std::string& typed) {
+  ResolvedCommand found;
+  found.name = globalCommandName(typed);
+  std::size_t start = found.name.find_first_not_of("_.-");
+  if (start != std::string::npos) {
+    std::string_view bare = std::string_view(found.name).substr(start);
+    for (const auto& own : kOwnCommands) {
+      if (bare != own.name) continue;
+      found.run = own.run;
+      found.quits = own.quits;
+      return found;
+    }
   }
-  return Flow::kGo;
+  if (const HostCommand* command = moduleCommandNamed(found.name)) {
+    // Copied: a reactor may remove the command before it runs, or the command
+    // may remove itself (a module unloading).
+    found.name = toUpper(command->globalName);
+    found.function = command->function;
+    return found;
+  }
+  found.run = moreBuiltinNamed(found.name, found.undoable);
+  return found;
 }
 
 // Reports how the command went to every reactor, under its global name.
@@ -121,13 +146,8 @@
   outcome.command = typed;
   CommandContext ctx{input, outcome, a.line, a.text};
 
-  const std::string name = globalCommandName(typed);
-  Builtin builtin = builtinNamed(name);
-  const HostCommand* command = builtin == Builtin::kNone ? moduleCommandNamed(name) : nullptr;
-  bool undoable = true;
-  HostBuiltin more =
-      builtin == Builtin::kNone && !command ? moreBuiltinNamed(name, undoable) : nullptr;
-  if (builtin == Builtin::kNone && !command && !more) {
+  const ResolvedCommand command = resolveCommand(typed);
+  if (!command.known()) {
     outcome.status = CommandStatus::kUnknown;
     outcome.answer = typed;
     outcome.message = "Unknown command \"" + typed + "\".";
@@ -135,21 +155,18 @@
     return outcome;
   }
 
-  // Copied first: the command may remove itself (a module unloading).
-  const std::string notified = command ? toUpper(command->globalName) : name;
   // Everything the command changes, the modules' changes at its reactors
   // included, is one undo step.
-  AcDbDatabase* db = undoable ? acdbCurDwg() : nullptr;
-  if (db) hostUndoBeginCommand(*db, notified);
-  acedEditor->notifyWillStart(notified.c_str());
-  if (command) {
-    AcRxFunctionPtr fn = command->function;
-    fn();
-    outcome.status = finish(Flow::kGo, notified);
-  } else {
-    outcome.status = finish(more ? more(ctx) : runBuiltin(builtin, ctx), notified);
-    if (builtin == Builtin::kQuit) outcome.status = CommandStatus::kQuit;
-  }
+  AcDbDatabase* db = command.undoable ? acdbCurDwg() : nullptr;
+  if (db) hostUndoBeginCommand(*db, command.name);
+  acedEditor->notifyWillStart(command.name.c_str());
+  Flow flow = Flow::kGo;  // a module's function does not tell how it went
+  if (command.function)
+    command.function();
+  else
+    flow = command.run(ctx);
+  outcome.status = finish(flow, command.name);
+  if (command.quits) outcome.status = CommandStatus::kQuit;
   if (db && db == acdbCurDwg()) hostUndoEndCommand(*db);
   return outcome;
 }
